A song can reach a local play list without anything to identify it: an online song whose hash is empty, or a local song whose path is empty. Today such a song can be written to the list under an empty path, which is how the table marks the list's own row, or be reported as already in the list. An online one can also get an all-music row. Such a song should be reported as failed, with a warning in the log and nothing written for it. A local song without a path that the list already holds under its hash is not a failure.

The key of a song is `strFileHash()` when the song is online and `songURL()` otherwise, and `listKey` returns it without checking that it holds any text. The comment on `hasHash` even mentions an online song whose hash is empty. `addChecked` passes that key straight to `inList` and, when the answer is no, to `ManageMusicPlayList::AddMusic`. An empty key is therefore treated like any other.

That matters because of how the "playlist" table is laid out: each song entry is a row with a path, and the list itself is one row with an empty path. An entry written with an empty path is then no longer distinguishable from the list's own row by its path. In the other direction, asking whether the list holds an empty key probably finds the list's own row, so the answer is yes for a song that was never added.

The single add and the batch can also disagree. Take an online song whose hash is a null QString. In the batch, the null test in the lambda makes `inList` answer false for both questions, so `AddMusic` is called with the null key. If the hash is an empty but non-null text, `held.contains(key)` is true whenever the set includes the list's own empty path, and the song gets `alreadyInList`. In both cases the song is online, so the code goes on to look for an all-music row by that empty path, and a missing one is then made. `counts()` accepts `insertedRow`, so a batch can report this song as added.

I settle the empty key in `addChecked`, before the first question, because the single add and the batch both pass through it. Filtering in `addAll` would leave the single add as it is, and it would drop songs from the outcomes that the callers go through to count failures. Falling back to another text as the key is no better: an online song without a hash has nothing else that the list looks it up by, and storing a local song under its hash would change what a local entry means.

The result for such a song is `failed`, with the other flags false. The callers already have a tip for failures, and `counts()` excludes a failed outcome, so no new state is needed. The user learns that the song was not kept, and the log says whether the hash or the path was missing. I put this in a small helper, `withoutKey`, so that `addChecked` keeps its order of questions for songs that have a key.

One case is not a failure. A local song may have no path but still carry a hash, and the list may hold that hash. The present code treats a match by hash alone as nothing to do, with `alreadyInList` and `addedToList` both false, and I keep that. With an empty path and the hash "abc", the new code asks only about "abc": when the list holds it, every flag is false, and when it does not, `failed` is true. The present code asks about the empty path first and can answer `alreadyInList` on the strength of the list's own row.

With empty keys settled early, `inList` is asked only about texts that are not empty: a key past the check, or the hash of a local song that has one. The null test in the batch lambda then has no purpose, so the lambda becomes a plain `held.contains(key)`. Its comment has to say why the empty path in the set does no harm. The comment on `hasHash` needs the same care, since an online song with an empty hash no longer reaches the second question.

A test should add an online song without a hash, once through `add` and once through `addAll` next to a normal song. It should expect `failed` alone for the first song, no new row in either table for it, and the normal song still added. It should try both a null and an empty text, because the present batch treats them differently. Two more cases cover a local song without a path, with its hash held by the list and with its hash absent from it.

@@ -2,6 +2,8 @@
  * Adds songs to a play list and, for online songs, to the all-music table as well. Both the single
  * add and the batch go through addChecked and differ only in how they ask whether the list holds a
  * key: the single add asks the library each time, the batch asks a set it keeps in memory.
+ * A song without a key (an online one without a hash, a local one without a path) is never
+ * written.
  */
 #include "library/LocalListAdd.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 constexpr int kOwnList = 1;
+
+// The outcome of a song whose key is empty. Nothing is written for it: a play-list row with an
+// empty path is the row of the list itself, and an all-music row with an empty path could not be
+// told from that of any other such song. A local song may still be in the list under its hash;
+// then there was nothing to write and nothing failed.
+LocalListAdd::Outcome withoutKey(const SongInfo& song, const QString& listName,
+                                 const std::function<bool(const QString&)>& inList)
+{
+    LocalListAdd::Outcome outcome;
+    const QString hash = song.strFileHash();
+    if (!hash.isEmpty() && inList(hash))
+        return outcome;
+    outcome.failed = true;
+    qCWarning(lcLibrary) << "could not add" << song.fileName() << "to the list" << listName << "without a"
+                         << (song.isOnline() ? "hash" : "path");
+    return outcome;
+}
 }
 
 QString LocalListAdd::listKey(const SongInfo& song) { return song.isOnline() ? song.strFileHash() : song.songURL(); }
 
-// True for an online song even when its hash is empty; its key is that same hash, so the second
-// question in addChecked then repeats the first.
+// True for an online song even when its hash is empty; addChecked turns such a song away before it
+// asks. For an online song with a hash the key is that same hash, so the second question in
+// addChecked repeats the first.
 bool LocalListAdd::hasHash(const SongInfo& song) { return song.isOnline() || !song.strFileHash().isEmpty(); }
 
 LocalListAdd::Outcome LocalListAdd::add(const SongInfo& song, const QString& listName)
@@ -31,6 +51,9 @@
 {
     Outcome outcome;
     const QString key = listKey(song);
+    // Asked for an empty key, the list could answer with its own row, so it is never asked.
+    if (key.isEmpty())
+        return withoutKey(song, listName, inList);
     // The key is asked first, then the hash, so a local song is not added again when the list
     // holds it under its hash. A match by hash alone leaves both alreadyInList and addedToList
     // false.
@@ -44,7 +67,7 @@
         }
     }
     // An online song goes on even when the list already held it, so that a missing all-music row
-    // is still made.
+    // is still made. Its key is not empty here, so the lookup below is always for a real hash.
     if (!song.isOnline())
         return outcome;
     if (!ManageAllMusic::findMusicBy(QStringLiteral("musicpath"), key).isEmpty()) {
@@ -85,9 +108,9 @@
     // the transaction): a question for each song scanned the whole list, ten thousand songs some
     // fifty million rows.
     QSet<QString> held;
-    // QString compares null and empty as equal, so without the null test a null key would match an
-    // empty path in the set.
-    const auto inList = [&held](const QString& key) { return !key.isNull() && held.contains(key); };
+    // The set may hold the empty path of the list's own row. It matches no song, because
+    // addChecked asks for neither an empty key nor an empty hash.
+    const auto inList = [&held](const QString& key) { return held.contains(key); };
     const QList<bool> kept = DataPersistenceFactory::dataPersistence()->runStepsInTransaction(
         int(present.size()), [&](int i) {
             if (i == 0)
